ExtractPieces rejects some intact deflated entries that Extract reads without trouble. It gives up when the last compressed byte has been consumed while decompressed bytes are still waiting to be delivered. Both calls should give the same answer for the same entry. Extract also keeps the complete compressed data in memory next to the complete result, which is wasteful for large documents. Please make ExtractPieces deliver such entries, have both calls follow the same decompression logic, and let Extract need little memory beyond its result. Size limits, checks and the empty output after a failure must stay as they are.

There are two inflate loops here, one in ExtractPieces and one in Extract, and they disagree about what it means when the input runs out. In ExtractPieces, an empty avail_in leads to readInput, and a result of 0 leads to a break with the remark that the stream ends early. In Extract, an empty avail_in with no inputLeft simply leads to another call of inflate. Extract is right, because zlib may have taken the last input byte and still owe output.

The cause is how inflate stops when the output buffer is full. It can be in the middle of copying a match, with the rest of that match remembered in its own state. If the bits behind the match, including the end mark, were in the last byte it consumed, then avail_in is 0 and nothing is left in the file. The stream is nevertheless intact, and one more call with fresh output room would complete it.

As an example I take a deflated entry of 262244 bytes, all the same value, so that it consists almost entirely of long matches. The output buffer holds 262144 bytes. Suppose the first inflate call fills it in the middle of the final match and has consumed the last compressed byte. The status is Z_OK, 262144 bytes go to the sink, and 100 bytes are pending. The present loop then asks readInput for more, gets 0, breaks, and returns false because the status is not Z_STREAM_END.

For the same entry, the loop I want skips the read, because read has already reached entry.CompressedSize. It calls inflate again with avail_in at 0 and an empty output buffer. That call delivers the 100 pending bytes and reaches the end mark, so the status becomes Z_STREAM_END. The final comparison of produced and sum with the entry then decides, as it should.

The second weakness is memory. Extract reads all compressed bytes into one string and inflates them into another, and its own comment says that both are in memory together. For an entry with 40 MB compressed and 100 MB declared size, that is 140 MB at the peak. If the compressed data is read in pieces instead, the same entry needs the 100 MB result plus two buffers of at most 256 KB each.

I could repair just the break in ExtractPieces and leave Extract alone. That would settle the disagreement for this case, but two loops with different stop conditions would remain, and each would have to be kept correct separately. Letting Extract collect the pieces that ExtractPieces hands out solves both problems at once. The method checks, the size comparison for stored entries, the inflating and the checksum then each exist in one place.

The opposite direction, building ExtractPieces on Extract, is out of the question, since it would put whole entries into memory for a caller that asks for pieces. Replacing Extract's loop with a whole-buffer decompressor is possible as well, but it needs the complete compressed input in memory and keeps two decoders that could judge odd streams differently. The fuzz harness runs Extract and ExtractPieces on the same entry with the same limit, so agreement between them clearly matters in this program.

The stop conditions become simpler once the input is topped up before each call whenever avail_in is 0 and unread bytes remain. The output buffer is also fresh and never empty. Under these conditions Z_BUF_ERROR can only mean that inflate has neither input left nor anything to deliver, so the data ends before its end mark. I can therefore treat any status other than Z_OK and Z_STREAM_END as failure, and the separate no-progress test is no longer needed.

Termination follows from the same argument. Each Z_OK means that inflate consumed input or produced output. The input is limited by CompressedSize, and give stops output beyond the declared size. A truncated stream consumes its last byte, perhaps delivers some pending output, and then gets Z_BUF_ERROR on the next call. The early returns inside the loop are safe, because the TInflateEnd object calls inflateEnd whenever the block is left.

One cost needs attention: ExtractPieces creates a 256 KB output buffer for every deflated entry, and Extract would now pay for it even when a package part is tiny. I size the buffer as the declared size plus one byte, capped at kPiece. An entry of 1000 bytes then gets a buffer of 1001 bytes, and an empty deflated entry gets 1 byte, so inflate always has output room. The additional byte also means that surplus output from a small entry shows up in the same call, before the oversized piece reaches the sink, just as it does with the full buffer.

Extract reserves the declared size when the first piece arrives, and not before the call. At that moment the index and the caller's limit have been checked, so reading FEntries[index] is safe and the reservation is within maxSize. Every later append fits into that allocation. An entry without content never calls the sink, and out simply stays empty after the initial clear.

On failure, Extract must still leave out empty. Pieces arrive before the checksum is known, so a damaged entry may already have filled part of the string. The existing out.clear() and return false now serve every failure that ExtractPieces reports. For stored entries nothing changes in the answer either: a CompressedSize that differs from Size is refused, and the rest is copied in pieces and checked the same way.

Some comments need to follow. The introduction says that both functions take the position from DataOffset and that Extract holds the whole entry. The remark behind the range check in DataOffset speaks of the input buffers of both extractors. The one above readInput says that 0 also stands for the end of the data. With both callers asking only while compressed bytes remain, 0 is left to mean a failed read, so the explicit test for an empty request can go too.

A test should build a deflated entry of repeated bytes a little longer than 256 KB and compare what both functions deliver. Since the fault depends on how the last bits fall into the final byte, it is better to try a range of sizes just above 262144 than a single one. Beyond that, I would pin down a truncated stream, a declared size that is too small, an empty deflated entry, and a wrong checksum. For each damaged case both calls must return false, and out must be empty after Extract.

@@ -1,9 +1,9 @@
 /*
  * Reads entries out of a ZIP archive in an open file. Open finds the end record and loads the
  * central directory into FEntries; Find turns a name into the index that Extract and ExtractPieces
- * take. Both get the position of the data from DataOffset, which relies on the file size Open
- * stored, and both succeed only when the output has the declared size and checksum. Extract holds
- * the whole entry in memory, while ExtractPieces hands it to a sink in pieces of at most 256 KB.
+ * take. ExtractPieces gets the position of the data from DataOffset, which relies on the file size
+ * Open stored, and hands the entry to a sink in pieces of at most 256 KB; Extract collects these
+ * pieces into one string. Both succeed only when the output has the declared size and checksum.
  */
 #include "formats/ZipArchive.h"
 
@@ -165,8 +165,8 @@
   // ones. The compressed size is the central one, since a local header may leave it zero when the
   // sizes follow the data.
   dataOffset = entry.LocalHeaderOffset + 30 + ReadLE16(local + 26) + ReadLE16(local + 28);
-  // With the data wholly inside the file, the input buffers of both extractors are bounded by the
-  // file's size.
+  // With the data wholly inside the file, a short read while extracting counts as a failure, not
+  // as the end of the data.
   if (dataOffset > fileSize || entry.CompressedSize > fileSize - dataOffset) return false;
   return true;
 }
@@ -183,8 +183,10 @@
   constexpr size_t kPiece = 256 * 1024;
   std::string input(static_cast<size_t>(std::min<uint64_t>(entry.CompressedSize, kPiece)), '\0');
   // Stored data goes to the sink straight from the input buffer, so only deflated entries need
-  // this one.
-  std::string output(entry.Method == 8 ? kPiece : 0, '\0');
+  // this one. A small entry gets a small buffer. The byte beyond the declared size keeps it from
+  // being empty, as inflate needs output room even to read the end mark, and shows surplus output.
+  const uint64_t outputSize = std::min<uint64_t>(entry.Size, kPiece - 1) + 1;
+  std::string output(entry.Method == 8 ? static_cast<size_t>(outputSize) : 0, '\0');
   uint64_t read = 0;  // compressed bytes read from the file
   uint64_t produced = 0;
   // libdeflate's checksum folds many bytes a step (zlib's takes a few instructions a byte).
@@ -199,12 +201,10 @@
     sum = libdeflate_crc32(sum, data, size);
     return sink(std::string_view(data, size));
   };
-  // Returns 0 both at the end of the data and on a failed read. Both callers may treat it as
-  // failure: the stored loop asks only while bytes remain, and the inflater asks only before its
-  // end mark.
+  // Returns 0 on a failed read. Both callers ask only while compressed bytes remain, so the end of
+  // the data is never mistaken for a failure.
   auto readInput = [&]() -> size_t {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(entry.CompressedSize - read, input.size()));
-    if (size == 0) return 0;
     if (FFile.ReadAt(static_cast<int64_t>(dataOffset + read), input.data(), static_cast<int64_t>(size)) !=
         static_cast<int64_t>(size))
       return 0;
@@ -227,26 +227,23 @@
       ~TInflateEnd() { inflateEnd(&Stream); }
     } end{stream};
     int status = Z_OK;
-    bool ok = true;
-    while (ok && status != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
+    while (status != Z_STREAM_END) {
+      // When all input is consumed, inflate may still hold output that did not fit into the last
+      // piece. It is then called again without new input.
+      if (stream.avail_in == 0 && read < entry.CompressedSize) {
         const size_t size = readInput();
-        if (size == 0) break;  // the stream ends early
+        if (size == 0) return false;
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(size);
       }
       stream.next_out = reinterpret_cast<Bytef*>(output.data());
       stream.avail_out = static_cast<uInt>(output.size());
       status = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means that this call could not progress; the next piece of input may let
-      // it go on.
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ok = false;
-      const size_t made = output.size() - stream.avail_out;
-      if (ok && !give(output.data(), made)) ok = false;
-      // No progress: damage, or input that ended before the stream did.
-      if (status == Z_BUF_ERROR && made == 0 && (stream.avail_in > 0 || read >= entry.CompressedSize)) break;
-    }
-    if (!ok || status != Z_STREAM_END) return false;
+      // There is always output room, and input as long as any is left. Z_BUF_ERROR, a call without
+      // progress, therefore means that the data ends before its end mark.
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      if (!give(output.data(), output.size() - stream.avail_out)) return false;
+    }
   }
   // give stops surplus output, so this catches an entry that ends short as well as a wrong
   // checksum.
@@ -255,66 +252,15 @@
 
 bool TZipArchive::Extract(int index, std::string& out, uint64_t maxSize) {
   out.clear();
-  uint64_t dataOffset = 0;
-  if (!DataOffset(index, maxSize, dataOffset)) return false;
-  const TEntry& entry = FEntries[index];
-
-  // Compressed and inflated data are in memory together; the first is bounded by the file's size,
-  // the second by maxSize.
-  std::string compressed(static_cast<size_t>(entry.CompressedSize), '\0');
-  if (FFile.ReadAt(static_cast<int64_t>(dataOffset), compressed.data(), static_cast<int64_t>(entry.CompressedSize)) !=
-      static_cast<int64_t>(entry.CompressedSize))
-    return false;
-
-  if (entry.Method == 0) {
-    if (entry.CompressedSize != entry.Size) return false;
-    out = std::move(compressed);
-  } else if (entry.Method == 8) {
-    // Inflate into exactly the declared size; more output than declared is damage.
-    out.assign(static_cast<size_t>(entry.Size), '\0');
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    // Set once: the input is one continuous buffer and inflate advances the pointer. Only avail_in
-    // is topped up, at most 1 GB at a time, because zlib's counters are 32-bit.
-    stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    uint64_t inputLeft = compressed.size();
-    char spare = 0;
-    uint64_t produced = 0;
-    int status = Z_OK;
-    while (status == Z_OK) {
-      if (stream.avail_in == 0 && inputLeft > 0) {
-        stream.avail_in = static_cast<uInt>(std::min<uint64_t>(inputLeft, 1u << 30));
-        inputLeft -= stream.avail_in;
-      }
-      if (produced < out.size()) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size() - produced, 1u << 30));
-      } else {
-        // Even with all declared bytes produced, inflate may still have to read the end mark, and
-        // it needs some output room to go on. An empty entry starts here at once.
-        stream.next_out = reinterpret_cast<Bytef*>(&spare);  // detects output beyond the size
-        stream.avail_out = 1;
-      }
-      const uInt before = stream.avail_out;
-      const uInt inputBefore = stream.avail_in;
-      status = inflate(&stream, Z_NO_FLUSH);
-      const uInt made = before - stream.avail_out;
-      if (produced >= out.size() && made > 0) status = Z_DATA_ERROR;
-      produced += made;
-      // When a call neither consumes input nor makes output, another would do the same; stopping
-      // here ends the loop on truncated data.
-      if (status == Z_BUF_ERROR || (status == Z_OK && made == 0 && inputBefore == stream.avail_in)) break;
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END || produced != out.size()) {
-      out.clear();
-      return false;
-    }
-  } else {
-    return false;
-  }
-  // Covers stored and inflated data alike.
-  if (libdeflate_crc32(0, out.data(), out.size()) != entry.Crc) {
+  // Reserves on the first piece, when the index and the declared size have passed their checks.
+  // That one allocation is enough, as no more than the declared size is given.
+  auto collect = [&](std::string_view piece) {
+    if (out.empty()) out.reserve(static_cast<size_t>(FEntries[index].Size));
+    out.append(piece);
+    return true;
+  };
+  // The pieces arrive before the checksum is known, so a failure discards what was collected.
+  if (!ExtractPieces(index, maxSize, collect)) {
     out.clear();
     return false;
   }
